Some INI tests promise more than they check. The integer read of a non-numeric value is never verified, and the save-failure test does not confirm that the file on disk is untouched or that a later save can succeed. Regressions there would pass unnoticed.

The `readFloat` check on `ruim` carries a second expectation on the same line, but it sits behind `//`, so the compiler treats it as a comment. The integer fallback for that key is therefore never exercised here. `SaveFailureLeavesFileAlone` has a similar gap. Its name says the file is left alone, and its comment says a later save can retry, yet it asserts only that `save()` returns false and that the object stays dirty.

For the first gap I give the `readInteger` expectation its own line and keep its values. `ruim` holds `abc`, which is not an integer, so a default of 7 must come back as 7. Today, if `readInteger` returned 0 for that text, this line would not notice; as a live check it fails. Deleting the dead text would also tidy the line, but it would lose a case that the class promises, since `readInteger` is documented to give the default for anything that is neither decimal nor hexadecimal.

For the second gap I keep the same setup, where `blocker` is a regular file standing in for the parent folder. After the failed `save()`, the bytes of `blocker` must still be `x`, and reading key `b` in section `A` must still give `c`. At present, a `save()` that truncated `blocker` and then returned false would pass, because nobody reads the file back. A dirty flag alone also does not prove that the value survived.

The retry should use the same `IniFile` object, because a fresh one would say nothing about pending writes. Once `blocker` is removed, `save()` can create the folder and must succeed, clear the dirty flag and write `[A]`, then `b=c`, each ending in LF. I use `ASSERT_TRUE` for the removal and the second `save()`, since the final checks mean little if either fails. The LF expectation fits a new file everywhere except Windows, where the class uses CRLF by default.

@@ -78,7 +78,9 @@
   // readFloat accepts either ',' or '.' as the decimal separator.
   EXPECT_EQ(ini.readFloat(sat, QStringLiteral("versaoDadosEnt"), D("1")), D("0,07"));
   EXPECT_EQ(ini.readFloat(sat, QStringLiteral("outraVersao"), D("1")), D("0,08"));
-  EXPECT_EQ(ini.readFloat(sat, QStringLiteral("ruim"), D("0,07")), D("0,07"));  // EXPECT_EQ(ini.readInteger(sat, QStringLiteral("ruim"), 7), 7);
+  // ruim holds "abc", which is no number: both readers give the default.
+  EXPECT_EQ(ini.readFloat(sat, QStringLiteral("ruim"), D("0,07")), D("0,07"));
+  EXPECT_EQ(ini.readInteger(sat, QStringLiteral("ruim"), 7), 7);
   // A '$' prefix reads hexadecimal, so $1F gives 31. A value outside the int range gives the
   // default.
   EXPECT_EQ(ini.readInteger(sat, QStringLiteral("hex"), 0), 31);
@@ -149,14 +151,24 @@
 
 TEST(Ini, SaveFailureLeavesFileAlone) {
   QTemporaryDir tmp;
-  writeAll(tmp.path() + "/blocker", "x");
+  const QString blocker = tmp.path() + "/blocker";
+  const QString path = blocker + "/f.ini";
+  writeAll(blocker, "x");
   // The parent path is a regular file, so the folder cannot be created and save() must fail.
-  IniFile ini(tmp.path() + "/blocker/f.ini");  // parent is a file
+  IniFile ini(path);  // parent is a file
   ini.writeString("A", "b", "c");
   EXPECT_FALSE(ini.save());
+  // The file in the way keeps its content.
+  EXPECT_EQ(readAll(blocker), QByteArray("x"));
   // The object stays dirty after the failure, so the writes are not lost and a later save can
   // retry.
   EXPECT_TRUE(ini.isDirty());
+  EXPECT_EQ(ini.readString("A", "b", {}), QStringLiteral("c"));
+  // Once the obstacle is gone, the same object saves the pending write.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(ini.save());
+  EXPECT_FALSE(ini.isDirty());
+  EXPECT_EQ(readAll(path), QByteArray("[A]\nb=c\n"));
 }
 
 TEST(Ini, FloatText) {
